When a piece of a response body cannot be stored, the transfer should end cleanly. Today, running out of memory while the memory text grows throws out of Read, so the progress target never gets its "-1", and it throws out of ReadChunk as well. Also, after ReadChunk fails to store a piece, the next call carries on with the following one, which leaves a silent gap in the download.

Both commands should answer 14 when that memory runs out, with Read posting "-1". Once ReadChunk has failed to store a piece, further calls on that request should keep answering 14. Other results and progress values must stay the same.

I start from what happens to a piece once it has left the network. Both Read and ReadChunk call inet::ReadFile into a buffer and then StorePiece, which appends the bytes to the local file or to the memory text. StorePiece answers a Stored value, so both callers already have a way to learn that storing failed. The weakness lies in one failure that does not come back through that value, and in what ReadChunk does after a failure that does.

The first gap is in the memory path. The code compares the length of transferBuffer plus count with kMemoryLimit and answers Stored::kMemoryFull when the sum is greater. Right after that it calls AppendAnsi, which may have to grow the text, and WideText documents that an allocation failure throws std::bad_alloc. Nothing here catches it, so a machine that runs out of memory below the limit takes a different path from a text that reaches the limit, although the caller's situation is the same.

In Read that difference is visible. The body loop of RunRead posts progress at the bottom of each round, so an exception from StorePiece skips the post. The host variable keeps the last running total and looks like a download that is still going on, while the header promises "-1" after a failed read or write. The caller also gets an exception where code 14 would describe the outcome.

Take memory mode with a bufferSize of 8192 and a body of 20000 bytes without NUL bytes. The pieces are 8192, 8192 and 3616 bytes. If the append of the second piece cannot get memory, the present lines post 8192 and then leave through std::bad_alloc. With the new lines the same run posts 8192, then -1, and answers 14. If nothing fails, the present and the new lines both post 8192, 16384, 20000 and 20000 again, and the result is 0.

The second gap is in ReadChunk. When StorePiece does not answer Stored::kOk, ReadChunk returns kCodeDownloadFailed but leaves the request usable. By then ReadFile has already handed over those bytes, and the request does not give them again. The next ReadChunk therefore reads the piece after the lost one, and if that one can be stored, it answers 0 as if all were well.

With the same 20000 bytes going to a local file, suppose the write of the second piece fails because the disk is briefly full, and space is free again afterwards. Today the calls answer 0 with 8192 bytes, then 14, then 0 with 3616 bytes. The file then lacks some or all of the middle 8192 bytes, and no later result says so. With the change the third call answers 14 as well, and so does every later call on that request.

For the memory gap I catch std::bad_alloc directly around AppendAnsi and answer Stored::kMemoryFull. I prefer this to a catch in RunRead and another in ReadChunk, because the value already exists for this meaning and both callers already map it to 14. A wide catch would also swallow allocation failures that have nothing to do with storing a piece. The one thing I rely on is that a failed append leaves the earlier text intact, which is probably so, since the allocation has to succeed before the new units can be written.

For the gap in ReadChunk I call Cancel on the chunk request when storing fails. ReadChunk already tests Cancelled under the drive lock before it reads, so the failure becomes permanent without any new state in the session. A second thread that waits for the drive lock at that moment sees the cancelled request too, and also gets 14. SessionRequest documents that Cancel may be called from any thread, including while another one drives the request, so it should not take the drive lock itself, and calling it with that lock held is safe.

I considered two alternatives for ReadChunk. Keeping the unstored piece for a retry would need a place in the session record, and after a partly written file piece it would also have to know how many bytes arrived. Dropping the request handle from the session instead would make the next call send the request again, and the body would then start from its beginning behind the bytes already stored. A request that stays failed until Stop is the honest state, and a Stop followed by a new Start gives a fresh download.

The rest of the work is in RunRead, whose failure handling is scattered. It posts "-1" and returns separately for a missing local file, an early abort and a failed buffer allocation, and the loop then tracks the ending through the flags end and stop plus a code. I move the loop into ReceiveBody, which returns as soon as the outcome is known. RunRead then posts "-1" in one place for any nonzero code once the request is open. That makes the promise of the header easy to check, because a failure reported as a code cannot miss the post.

The order of the decisions must survive the move. A missing target file is still tested before the early abort, and the buffer is allocated only after both. Inside the loop, the end of the body wins over an abort request, as it does now, because the present code skips AbortRequested when end is set. After any other outcome an abort still replaces the failure code with 19. This matters because a Stop interrupts the network wait, and the failed read is then only a consequence of that Stop.

One side effect of the split is useful. The read buffer belongs to ReceiveBody, so it is freed before RunRead posts "-1". PostProgress formats a small text, which needs memory of its own, and it runs just after an allocation has failed. The failed request was probably much larger than that text, so the post should succeed, but having the buffer's bytes back helps when bufferSize is large.

A full disk or a file-size limit during Read keeps its own code, kCodeWriteFailed, and still ends in "-1". Reading errors in ReadChunk are also left as they are: a failed inet::ReadFile returns 14 without a Cancel, since no received piece has been lost at that point. The engine command that runs ReadChunk needs no change, because 14 is already among the documented results.

A test should pin down the sticky failure first. It can make a local-file write fail once during ReadChunk, lift the cause, call again and expect kCodeDownloadFailed, and then check that Stop and Start allow a new download. For Read, the existing progress sequence should be asserted in full, including the repeated total at the end, and an abort should still give 19 with "-1" posted once. The std::bad_alloc path needs an allocation that fails on demand, for example under an address-space limit, where the expected outcome is 14 with "-1" as the last value.

@@ -41,6 +41,8 @@
 // what a text can hold; a longer download belongs in a local file.
 constexpr int kMemoryLimit = 0x3FFFFFFF;
 
+// What became of one piece of a body. kMemoryFull stands for both ends of the
+// memory text: its limit is reached, or the system has no memory to grow it.
 enum class Stored { kOk, kWriteFailed, kMemoryFull };
 
 // The read buffer of one Read or ReadChunk: bufferSize + 1 bytes, allocated
@@ -62,7 +64,11 @@
         static_cast<std::size_t>(kMemoryLimit)) {
       return Stored::kMemoryFull;
     }
-    s.transferBuffer.AppendAnsi(bytes, static_cast<int>(count));
+    try {
+      s.transferBuffer.AppendAnsi(bytes, static_cast<int>(count));
+    } catch (const std::bad_alloc&) {
+      return Stored::kMemoryFull;
+    }
     return Stored::kOk;
   });
 }
@@ -88,7 +94,9 @@
   });
 }
 
-// Appends one piece to the memory text or the local file.
+// Appends one piece to the memory text or the local file. The request does not
+// give a piece twice, so after any answer but kOk the body has a gap and its
+// transfer must not go on.
 Stored StorePiece(HttpSession& s, const LocalFileHandle& file, const char* bytes,
                   std::size_t count) {
   if (!file) return AppendToMemory(s, bytes, count);
@@ -119,6 +127,34 @@
   std::lock_guard<std::recursive_mutex> lock(s.sessionLock);
   if (s.progressTarget.IsEmpty() || !callbacks.notify) return;
   callbacks.notify(s.progressTarget, WideText::Formatted(u"%lld", static_cast<long long>(value)));
+}
+
+// The body loop of a Read: stores piece after piece, posts the running total
+// after each one, and posts the total once more at the end of the body.
+// Answers 0, or the code the Read ends with; posting "-1" is then left to the
+// caller.
+std::int32_t ReceiveBody(HttpSession& s, const ReadCallbacks& callbacks,
+                         const ReadSettings& settings, const LocalFileHandle& file,
+                         inet::Request& request) {
+  const std::unique_ptr<char[]> buffer = AllocateReadBuffer(settings.bufferSize);
+  if (!buffer) return kCodeDownloadFailed;
+  if (!file) ReserveForBody(s, request);
+  std::int64_t total = 0;
+  for (;;) {
+    std::size_t count = 0;
+    const bool received =
+        inet::ReadFile(request, buffer.get(), settings.bufferSize, &count) == inet::kOk;
+    if (received && count == 0) break;
+    const Stored stored = received ? StorePiece(s, file, buffer.get(), count) : Stored::kOk;
+    // A Stop interrupts the read, so it outranks the failure it causes.
+    if (AbortRequested(s, callbacks)) return kCodeReadAborted;
+    if (!received || stored == Stored::kMemoryFull) return kCodeDownloadFailed;
+    if (stored == Stored::kWriteFailed) return kCodeWriteFailed;
+    total += static_cast<std::int64_t>(count);
+    PostProgress(s, callbacks, total);
+  }
+  PostProgress(s, callbacks, total);
+  return 0;
 }
 
 // Steps 2 to 6 of a Read: preparation, request, body loop, close.
@@ -135,49 +171,16 @@
   }
 
   LocalFileHandle file;
+  std::int32_t code = 0;
   if (!TargetFile(s, settings, &file)) {
-    PostProgress(s, callbacks, -1);
-    return kCodeDownloadFailed;
-  }
-
-  if (AbortRequested(s, callbacks)) {
-    PostProgress(s, callbacks, -1);
-    return kCodeReadAborted;
-  }
-  const std::unique_ptr<char[]> buffer = AllocateReadBuffer(settings.bufferSize);
-  if (!buffer) {
-    PostProgress(s, callbacks, -1);
-    return kCodeDownloadFailed;
-  }
-  if (!file) ReserveForBody(s, lease.Request().Get());
-  std::int64_t total = 0;
-  std::int32_t code = 0;
-  for (;;) {
-    std::size_t count = 0;
-    bool end = false;
-    bool stop = false;
-    if (inet::ReadFile(lease.Request().Get(), buffer.get(), settings.bufferSize, &count) !=
-        inet::kOk) {
-      code = kCodeDownloadFailed;
-      stop = true;
-    } else if (count == 0) {
-      end = true;
-    } else {
-      const Stored stored = StorePiece(s, file, buffer.get(), count);
-      if (stored == Stored::kOk) {
-        total += static_cast<std::int64_t>(count);
-      } else {
-        code = stored == Stored::kWriteFailed ? kCodeWriteFailed : kCodeDownloadFailed;
-        stop = true;
-      }
-    }
-    if (!end && AbortRequested(s, callbacks)) {
-      code = kCodeReadAborted;
-      stop = true;
-    }
-    PostProgress(s, callbacks, stop ? -1 : total);
-    if (stop || end) break;
-  }
+    code = kCodeDownloadFailed;
+  } else if (AbortRequested(s, callbacks)) {
+    code = kCodeReadAborted;
+  } else {
+    code = ReceiveBody(s, callbacks, settings, file, lease.Request().Get());
+  }
+  // The one place that reports a failure once the request is open.
+  if (code != 0) PostProgress(s, callbacks, -1);
   return code;
 }
 
@@ -268,6 +271,9 @@
       return kCodeDownloadFailed;
     }
     if (count > 0 && StorePiece(s, file, buffer.get(), count) != Stored::kOk) {
+      // The request is already past the lost piece. Cancelled, it fails every
+      // later ReadChunk until Stop, instead of going on behind a gap.
+      chunk->Cancel();
       return kCodeDownloadFailed;
     }
   }
